The sample tests check what the tables hold, but not that the different ways of reading a record agree. A scan whose buffer holds only a few records, a value asked for by record number, the deleted flag asked for by number, and a memo read directly from its block could each drift from the others unnoticed.

We want these read paths compared on the sample tables, including record numbers outside the table, memo block 0 and a missing memo file. The null flag in nullable_stale should also be confirmed for the whole run of records 2-9, not just two of them.

The table layer offers several routes to the same bytes. `Table::read_record()` goes to the file for one record, `RecordScanner` brings in a block of records at a time, `Table::value()` takes either raw record bytes or a record number, and a memo's text can be reached through the field or through its block number. Callers pick whichever suits them, so a disagreement between two routes would be a real defect even when each route looks plausible by itself.

The present checks mostly follow one route at a time. In the header test the deleted flag comes from `Table::is_deleted(*rec)` and is summed into `deleted`. `Table::deleted()` is a separate call that takes a record number, and nothing in that loop asks it the same question. If it answered false for a marked record, the sum would still come out right and the test would pass.

The scanner deserves the most attention. Its default buffer is 1 MiB, so a small table probably fits in a single block, and then a scan never has to replace its buffer. Block boundaries are where an off-by-one in the first record number or in the number of records held would show up. I therefore want buffers that are deliberately too small for most tables.

I size those buffers in records rather than in bytes: 1, 2 and 7 times `record_length()`. A fixed byte count would mean something different for each sample, because the record lengths differ. With a multiple of the record length, the trace line can say how many records the buffer was sized for. It also avoids asking the scanner for a buffer smaller than one record, which is a separate question.

Each scanner goes forwards and then backwards over the table. On a table of 5 records with a buffer for 2, the forward pass must cross block boundaries at least twice. The backward pass keeps asking for records in front of the ones just read, and serving those from a stale block would give the wrong bytes. The present checks have no comparison that would catch that; the new loop stops at the first record that differs and names its number.

The reference for these comparisons is a list of records read one by one with `read_record()`. I put that in a fixture helper because three of the new tests need it. The helper also checks that each record is `record_length()` bytes long. It returns a value, so it can't use an ASSERT; it stops at the first failed read instead, and the callers compare the size of the list with `record_count()` before they index into it.

The edges of the table matter as well. Record 0 and the record after the last one should give kNotFound from both the single read and the scanner, as the interface documents. For an empty table, record 1 is already past the end, so the same four checks hold there without a special case. Only the last part, reading the final record after the refusals, needs at least one record, and the test returns before it when `c.records` is 0. That part makes sure a refused request doesn't leave the scanner in a bad state.

For values I compare `value(r, f)` with `value(records[r - 1], f, r)` for each field of each record, using `core::values_identical()`. The looser `values_equal()` ignores trailing blanks and treats numeric kinds as comparable, so "AB " and "AB" would pass as the same. Here both results come from the same bytes, so a difference in padding or in kind is already an error.

A table opened without its memo file is the awkward case, because its memo values can fail to read. The test therefore requires both routes to succeed or both to fail, and compares values only when there is something to compare. The exact code is pinned in the missing-memo test, where a record with a nonzero block already gives kNotFound when its bytes are passed in. The same record asked for by number now has to give kNotFound too.

In the same loop I check that a nullable field's value is null exactly when `is_null()` says so for the raw record. I leave memo fields out of that, since their values go through the memo file and the flag alone doesn't settle how they are read. System fields are not nullable, so they stay out without extra code.

Memo texts get their own test: `memo_block()` gives the number, `memo_file()->read()` gives the blob, and its `data` must equal the text of the field. Block 0 means no memo and a null field has no text, so both are passed over. When the sample is opened without its memo file, `memo_file()` must be null and there is nothing else to compare. I also add a check in `MemoLayouts` that reading block 0 is refused with kInvalidArgument for the three tables opened there, so the number that means "no memo" is never taken for a block.

The null-flag test is a smaller gap of the same sort. The comment above it says that records 2-9 were written with the same stray flag byte, yet only records 2 and 8 are checked. If record 5 read as not null, the present lines would still pass. The new loop covers records 2 through 9 by value and by raw flag, and it first asserts that the table has 9 records, so that records 2 and 8 are certain to remain covered.

I considered folding all this into the dbfread comparison, but that test skips when dbfread is not installed, and it answers a different question. Agreement between our own read paths needs no outside reader. Keeping it separate means it runs wherever the samples are present, and a failure points at the route that disagrees.

The cost is more reading: a value asked for by number goes to the file each time, so that test does about one extra record read per field per record. For tables of sample size that should be acceptable. Everything runs on samples opened read-only, so the shared files stay as they are. The new code needs `platform/core/value.h` for the identity check, and I include `<string>` and `<vector>` for the types that the new tests use directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/env.h"
+#include "platform/core/value.h"
 #include "platform/table/dbf_format.h"
 #include "platform/table/table.h"
 #include "tests/platform/table/table_testing.h"
@@ -57,6 +60,23 @@
 
 class SampleTable : public ::testing::TestWithParam<SampleCase> {
  protected:
+  // The raw bytes of the records, each read on its own from the file; record r sits at index r - 1.
+  // It stops at the first failed read, so callers compare the size with the record count before
+  // they index the result.
+  std::vector<std::string> single_reads(Table& t) {
+    std::vector<std::string> records;
+    for (uint32_t r = 1; r <= t.record_count(); ++r) {
+      auto rec = t.read_record(r);
+      EXPECT_OK(rec) << "record " << r;
+      if (!rec.ok()) {
+        break;
+      }
+      EXPECT_EQ(rec->size(), t.record_length()) << "record " << r;
+      records.push_back(*rec);
+    }
+    return records;
+  }
+
   std::shared_ptr<Table> open_sample() {
     const SampleCase& c = GetParam();
     OpenOptions options;
@@ -92,7 +112,12 @@
     ASSERT_OK(rec);
     // Records marked as deleted still belong to the record count: multilevel.dbf has 58 records,
     // two of them marked.
-    deleted += Table::is_deleted(*rec) ? 1 : 0;
+    const bool marked = Table::is_deleted(*rec);
+    deleted += marked ? 1 : 0;
+    // The flag asked for by record number must agree with the one in the scanned bytes.
+    auto by_number = t->deleted(r);
+    ASSERT_OK(by_number);
+    EXPECT_EQ(*by_number, marked) << "record " << r;
   }
   EXPECT_EQ(deleted, c.deleted);
   // Other warnings are allowed here. 31_autoinc.dbf, for one, reports a missing structural index.
@@ -174,6 +199,112 @@
   }
 }
 
+// A scanner serves records from a block, a single read goes to the file; the bytes must be the
+// same. The buffers hold only a few records, so that the scans have to replace their block.
+TEST_P(SampleTable, ScannerMatchesSingleReads) {
+  SKIP_WITHOUT_SAMPLES();
+  auto t = open_sample();
+  ASSERT_NE(t, nullptr);
+  const uint32_t count = t->record_count();
+  const std::vector<std::string> records = single_reads(*t);
+  ASSERT_EQ(records.size(), count);
+  for (const size_t held : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE("buffer for " + std::to_string(held) + " records");
+    table::RecordScanner scanner(*t, held * t->record_length());
+    for (uint32_t r = 1; r <= count; ++r) {
+      auto rec = scanner.record(r);
+      ASSERT_OK(rec) << "record " << r;
+      ASSERT_EQ(*rec, records[r - 1]) << "record " << r;
+    }
+    // Backwards, each request lies in front of the one before it.
+    for (uint32_t r = count; r >= 1; --r) {
+      auto rec = scanner.record(r);
+      ASSERT_OK(rec) << "record " << r << ", backwards";
+      ASSERT_EQ(*rec, records[r - 1]) << "record " << r << ", backwards";
+    }
+  }
+}
+
+TEST_P(SampleTable, RecordsOutsideTheTableAreNotFound) {
+  SKIP_WITHOUT_SAMPLES();
+  const SampleCase& c = GetParam();
+  auto t = open_sample();
+  ASSERT_NE(t, nullptr);
+  table::RecordScanner scanner(*t);
+  EXPECT_CODE(t->read_record(0), kNotFound);
+  EXPECT_CODE(t->read_record(c.records + 1), kNotFound);
+  EXPECT_CODE(scanner.record(0), kNotFound);
+  EXPECT_CODE(scanner.record(c.records + 1), kNotFound);
+  EXPECT_EQ(t->record_count(), c.records);
+  if (c.records == 0) {
+    return;
+  }
+  // A refused request must not spoil the scanner for the next one.
+  auto single = t->read_record(c.records);
+  ASSERT_OK(single);
+  auto scanned = scanner.record(c.records);
+  ASSERT_OK(scanned);
+  EXPECT_EQ(*scanned, *single);
+}
+
+TEST_P(SampleTable, ValuesAgreeByNumberAndByRecord) {
+  SKIP_WITHOUT_SAMPLES();
+  auto t = open_sample();
+  ASSERT_NE(t, nullptr);
+  const std::vector<std::string> records = single_reads(*t);
+  ASSERT_EQ(records.size(), t->record_count());
+  for (uint32_t r = 1; r <= t->record_count(); ++r) {
+    const std::string& rec = records[r - 1];
+    for (size_t f = 0; f < t->fields().size(); ++f) {
+      const table::Field& field = t->fields()[f];
+      auto from_bytes = t->value(rec, f, r);
+      auto by_number = t->value(r, f);
+      // A memo can't be read when the memo file is not open; then both ways must fail.
+      ASSERT_EQ(by_number.ok(), from_bytes.ok()) << field.name << " in record " << r;
+      if (!from_bytes.ok()) {
+        continue;
+      }
+      // Identity, not equality: trailing blanks and the kind of number count too.
+      ASSERT_TRUE(core::values_identical(*by_number, *from_bytes))
+          << field.name << " in record " << r;
+      if (field.nullable() && !field.is_memo()) {
+        EXPECT_EQ(from_bytes->is_null(), t->is_null(rec, f)) << field.name << " in record " << r;
+      }
+    }
+  }
+}
+
+// The text of a memo field is what the memo file holds at the block the record names.
+TEST_P(SampleTable, MemoTextsComeFromTheirBlocks) {
+  SKIP_WITHOUT_SAMPLES();
+  auto t = open_sample();
+  ASSERT_NE(t, nullptr);
+  if (!GetParam().memo) {
+    EXPECT_EQ(t->memo_file(), nullptr);
+    return;
+  }
+  const std::vector<std::string> records = single_reads(*t);
+  ASSERT_EQ(records.size(), t->record_count());
+  for (uint32_t r = 1; r <= t->record_count(); ++r) {
+    for (size_t f = 0; f < t->fields().size(); ++f) {
+      if (!t->fields()[f].is_memo()) {
+        continue;
+      }
+      auto block = t->memo_block(records[r - 1], f);
+      ASSERT_OK(block);
+      auto v = t->value(records[r - 1], f, r);
+      ASSERT_OK(v);
+      if (*block == 0 || v->is_null()) {
+        continue;
+      }
+      ASSERT_NE(t->memo_file(), nullptr);
+      auto blob = t->memo_file()->read(*block);
+      ASSERT_OK(blob);
+      EXPECT_EQ(v->as_text(), blob->data) << t->fields()[f].name << " in record " << r;
+    }
+  }
+}
+
 // Test names can't contain a dot, so the extension is cut off: 8b_dbt4.dbf becomes 8b_dbt4.
 std::string sample_name(const ::testing::TestParamInfo<SampleCase>& p) {
   const std::string name = p.param.file;
@@ -285,6 +416,11 @@
   EXPECT_EQ(wide->fields()[*note].decimals, 0);
   EXPECT_EQ(wide->record_length(), 505);
   EXPECT_EQ(wide->memo_file()->block_size(), 512u);
+  // Block 0 stands for "no memo" in a record, so no layout may read it as one.
+  for (Table* t : {dbt4.get(), bs1.get(), wide.get()}) {
+    ASSERT_NE(t->memo_file(), nullptr);
+    EXPECT_CODE(t->memo_file()->read(0), kInvalidArgument);
+  }
   for (uint32_t r = 1; r <= 5; ++r) {
     EXPECT_FALSE(value(*wide, r, "NOTEMEMO").as_text().empty()) << r;
   }
@@ -341,8 +477,14 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->code_page_mark(), 0xC8);
   EXPECT_FALSE(value(*t, 1, "MASINA").is_null());
-  EXPECT_TRUE(value(*t, 2, "MASINA").is_null());
-  EXPECT_TRUE(value(*t, 8, "MASINA").is_null());
+  ASSERT_EQ(t->record_count(), 9u);
+  const size_t masina = *t->field_index("MASINA");
+  for (uint32_t r = 2; r <= 9; ++r) {
+    auto raw = t->read_record(r);
+    ASSERT_OK(raw);
+    EXPECT_TRUE(t->is_null(*raw, masina)) << "record " << r;
+    EXPECT_TRUE(value(*t, r, "MASINA").is_null()) << "record " << r;
+  }
   // The flag affects only its own field: the other values of these records still read normally.
   EXPECT_EQ(value(*t, 8, "BI_POL").as_text().substr(0, 1), "g");
   EXPECT_FALSE(value(*t, 1, "COD").is_null());  // not nullable
@@ -376,6 +518,8 @@
     if (*block != 0) {
       ++with_memo;
       EXPECT_CODE(t->value(*rec, property, r), kNotFound);
+      // Asked for by number, the record itself is found, but its memo still is not.
+      EXPECT_CODE(t->value(r, property), kNotFound);
     }
   }
   // Without at least one record that has a memo, the kNotFound check in the loop would never have
